Several readings that the FAT code offers have no check here. Nothing pins which entries' long names stand by FAT's rules, where a cluster begins on the disk, or the root folder region and first cluster sector in a boot sector's geometry. Folder chains and free counts are listed from a 12-bit table alone. A slip in any of these would show wrong names or read a file's bytes from the wrong place. Please cover whole and broken long-name chains, cluster positions on FAT12 and FAT16 disks, and chains and free counts in 16-bit and 32-bit tables.

The geometry checks for the floppy compare the first data sector, 19, and the cluster count, 2880 - 19 - 14. They stop short of the two fields that connect those numbers: `rootSectors`, the size of the root folder region, and `firstClusterSector`, where cluster 2 begins. A reader could get the count right and still place cluster 2 at sector 19, on top of the root folder, and these checks would pass.

The loop over the cluster count's edges has the same gap from the other side. It checks the count, the type and the root cluster, but not where the clusters start. Its disks have no root entries, so the first cluster follows the tables directly, which makes it a good complement to the floppy, where 14 sectors lie in between.

`ClusterOffset` is the function that turns this geometry into a place to read from, and it has no check here at all. Its declaration promises the place where a cluster begins on the disk, or `nullopt` for no cluster of it. `DirEntryOffset` beside it is checked in bytes, as 19 x 512 for its first slot, so I take bytes as the unit for clusters too.

The floppy gives exact edges. Its 2847 clusters are numbered 2 to 2848. Cluster 2 begins at sector 33, byte 16896, and cluster 2848 at sector 2879, the last of 2880. Clusters 0, 1 and 2849 must be refused. An off-by-one in either direction then fails a named check, whereas today no check notices it.

The floppy has one sector a cluster, so it cannot show whether the cluster size is applied. I therefore add a FAT16 disk with four sectors a cluster. It has 4 reserved sectors, two tables of 200 and 512 root entries, so its first data sector is 404, its root folder takes 32 sectors and cluster 2 begins at sector 436. Cluster 3 must then begin at sector 440; a reader that ignores the cluster size would say 437. With 50000 clusters the last one is 50001, at sector 200432, and its four sectors end exactly at the total of 200436.

The larger gap is `ShortNamesWithLongNames`. Its declaration gives three rules: each part carries the checksum of the short entry's name, the sequence numbers run down unbroken from the part marked last to 1, and the chain ends at its short entry. Each rule can be broken on its own while the others hold, so a table of cases suits it. It starts with two sound chains, of two parts and of one, because a reader that always returned an empty set would otherwise pass every broken case.

To build those cases I need real long-name parts. A part is 32 bytes with the order byte first, the attribute 0x0F at offset 11, the checksum at 13, and 13 UTF-16 characters spread over three runs. I fill in the characters properly, with a zero after a short text and 0xFFFF after that, although the declared rules do not mention them. If the reader ever looks at the characters, the fixtures should still be what a disk holds.

The checksum is computed in the test itself: rotate the sum right by one bit, then add the next stored name byte. Fixed numbers would be shorter, but nobody reading the cases could tell where they came from, and every new name would need another one. The two sound chains guard this helper as well, since a mistake in it would make them fail.

Take the parts 0x43 and 0x01 before BEACHA~1.GIF as an example. Both carry the right checksum, the first is marked last and the chain ends at 1, yet part 2 is missing. The expected result is an empty set. With 0x42 and 0x01 the result is the set holding BEACHA~1.GIF. Under the present checks neither input is ever tried, so a reader that looked only at the mark and the checksum would go unnoticed.

I also want a whole folder, since a reader walks many entries in a row and may carry state from one to the next. The folder holds the dot entries, a sound chain, an entry without any part, a chain with a wrong checksum, and last a subfolder with a sound chain. Only the first sound file and the subfolder may be named. That shows a broken chain does not spoil the one after it, and that a subfolder is treated as any other entry. I leave out entries behind the end mark, because the declaration does not say what this function does with them.

For the allocation table, the chains that are listed cluster by cluster come from a table of 12-bit values. FAT16 and FAT32 differ in entry width, in the end marks and in the bad-cluster value, so I use the same small set of links at both widths: a two-cluster chain, a one-cluster chain, a loop, a link into a free cluster, a bad cluster and a link past the disk. Making the end and bad marks relative to one base value keeps the two widths in one test. The table also has two zero entries behind the last cluster, as the rest of a real table's sector may have. The free count must stay 1 and not become 3.

Small cluster numbers cannot show that all of a 32-bit entry is read, because their upper half is zero. A second table of 70000 clusters links cluster 2 to 0x10003, which ends the chain. The right answer is the two clusters 2 and 0x10003, with 69998 clusters free. A reader that took only the low 16 bits would go to cluster 3, which is free, and return an empty chain. I do not set the top four bits of a FAT32 entry, since the declarations promise nothing about them.

Extending the existing 12-bit case table to carry a width would be an alternative, but its end and bad marks are literals in 12-bit form and would all need rewriting. A separate builder for whole-byte entries is shorter and leaves the 12-bit checks as they are. It needs no packing logic, because 16-bit and 32-bit entries never share a byte.

Only tests change here, so no caller of the FAT code notices anything. The one new include is `<set>`, for the expected names, and the opening comment should mention long names and cluster positions. The expectations come from the declarations' own words and from the layout of FAT on the disk, so a failure would point to a real disagreement with one of them. The new tests still have to be run against the readers to confirm that they agree.

@@ -1,5 +1,6 @@
-// The pure readings under the disk code: boot sectors, directory entries,
-// allocation chains, serial texts, the kernel's vfat records, mountinfo, and
+// The pure readings under the disk code: boot sectors, directory entries and
+// their long names, where clusters begin, allocation chains, serial texts,
+// the kernel's vfat records, mountinfo, and
 // what an entry of a folder is.
 #include "dos/fat.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   EXPECT_EQ(g->firstDataSector, 19u);         // 1 + 2 x 9
   EXPECT_EQ(g->clusterCount, 2880u - 19 - 14);  // 224 entries take 14 sectors
   EXPECT_EQ(g->totalSectors, 2880u);
+  // The root folder lies between the tables and cluster 2.
+  EXPECT_EQ(g->rootSectors, 14u);
+  EXPECT_EQ(g->firstClusterSector, 33u);  // 19 + 14
   // FAT12 has a fixed root area, so there is no root cluster.
   EXPECT_EQ(g->rootCluster, 0u);
 }
@@ -84,6 +89,9 @@
     auto g = dos::ReadBootSector(s);
     ASSERT_TRUE(g) << c.clusters;
     EXPECT_EQ(g->clusterCount, c.clusters);
+    // Without root entries there is no root region, and cluster 2 follows the table at once.
+    EXPECT_EQ(g->rootSectors, 0u) << c.clusters;
+    EXPECT_EQ(g->firstClusterSector, 632u) << c.clusters;
     EXPECT_EQ(g->fatBits, c.bits) << c.clusters;
     EXPECT_EQ(g->rootCluster, c.bits == 32 ? 2u : 0u);
   }
@@ -167,6 +175,72 @@
   EXPECT_EQ(dos::CountFolderEntries(""), 0u);
 }
 
+// The checksum of a short name that its long-name parts carry: for each of the 11 stored bytes,
+// the sum is rotated right by one bit and the byte added.
+uint8_t ShortNameChecksum(const char name11[12]) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i)
+    sum = static_cast<uint8_t>(((sum >> 1) | ((sum & 1) << 7)) + static_cast<uint8_t>(name11[i]));
+  return sum;
+}
+
+// Builds a 32-byte long-name part: the sequence number at 0, with 0x40 added on the part marked
+// last, the attribute 0x0F at 11, the checksum at 13, and up to 13 characters of the name. A zero
+// ends a shorter text, and 0xFFFF fills what is left.
+std::string LongPart(uint8_t order, uint8_t checksum, const std::string& text) {
+  constexpr size_t kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::string e(32, '\0');
+  e[0] = static_cast<char>(order);
+  e[11] = 0x0F;
+  e[13] = static_cast<char>(checksum);
+  for (size_t i = 0; i < 13; ++i)
+    Put16(e, kAt[i], i < text.size() ? static_cast<uint8_t>(text[i]) : i == text.size() ? 0 : 0xFFFF);
+  return e;
+}
+
+TEST(FatLongNameTest, ALongNameStandsOnAWholeChainAlone) {
+  const char* const raw = "BEACHA~1GIF";
+  const uint8_t sum = ShortNameChecksum(raw);
+  const uint8_t wrong = static_cast<uint8_t>(sum + 1);
+  // "Beach at night.GIF" takes two parts, and the disk holds the end of the name first.
+  const std::string head = "Beach at nigh", tail = "t.GIF";
+  struct Case {
+    const char* what;
+    std::string parts;
+    bool stands;
+  };
+  for (const Case& c :
+       {Case{"two parts", LongPart(0x42, sum, tail) + LongPart(0x01, sum, head), true},
+        Case{"one part", LongPart(0x41, sum, head), true},
+        Case{"a wrong checksum", LongPart(0x41, wrong, head), false},
+        Case{"part 1 of another name", LongPart(0x42, sum, tail) + LongPart(0x01, wrong, head), false},
+        Case{"part 2 of another name", LongPart(0x42, wrong, tail) + LongPart(0x01, sum, head), false},
+        Case{"no part marked last", LongPart(0x02, sum, tail) + LongPart(0x01, sum, head), false},
+        Case{"part 2 of 3 missing", LongPart(0x43, sum, tail) + LongPart(0x01, sum, head), false},
+        Case{"part 1 missing", LongPart(0x42, sum, tail), false},
+        Case{"numbers running up", LongPart(0x01, sum, head) + LongPart(0x42, sum, tail), false},
+        Case{"another file in between", LongPart(0x41, sum, head) + DirEntry("README     ", 0x20),
+             false}}) {
+    std::set<std::string> expected;
+    if (c.stands) expected.insert("BEACHA~1.GIF");
+    EXPECT_EQ(dos::ShortNamesWithLongNames(c.parts + DirEntry(raw, 0x20)), expected) << c.what;
+  }
+}
+
+TEST(FatLongNameTest, EachEntryOfAFolderHasItsOwnChain) {
+  const uint8_t beach = ShortNameChecksum("BEACHA~1GIF");
+  const uint8_t summer = ShortNameChecksum("SUMMER~1   ");
+  // The broken chain before MOONRI~1.GIF must not spoil the sound one of the folder after it.
+  const std::string folder =
+      DirEntry(".          ", 0x10) + DirEntry("..         ", 0x10) +
+      LongPart(0x41, beach, "Beach day.GIF") + DirEntry("BEACHA~1GIF", 0x20) +
+      DirEntry("README     ", 0x20) + LongPart(0x41, beach, "Moonrise.GIF") +
+      DirEntry("MOONRI~1GIF", 0x20) + LongPart(0x41, summer, "Summer 1998") +
+      DirEntry("SUMMER~1   ", 0x10);
+  EXPECT_EQ(dos::ShortNamesWithLongNames(folder),
+            (std::set<std::string>{"BEACHA~1.GIF", "SUMMER~1"}));
+}
+
 TEST(FatDirEntryTest, EntryNumbersCountSlotsFromTheFirstDataSector) {
   auto g = dos::ReadBootSector(FloppyBootSector());
   ASSERT_TRUE(g);
@@ -175,6 +249,32 @@
   EXPECT_EQ(dos::DirEntryOffset(*g, 3), 19u * 512);
   EXPECT_EQ(dos::DirEntryOffset(*g, 4), 19u * 512 + 32);
   EXPECT_EQ(dos::DirEntryOffset(*g, 3 + 16), 20u * 512);
+}
+
+TEST(FatClusterTest, ClustersBeginBehindTheRootFolder) {
+  auto floppy = dos::ReadBootSector(FloppyBootSector());
+  ASSERT_TRUE(floppy);
+  // 2847 clusters of one sector: 2 to 2848, the last of them in the disk's last sector.
+  EXPECT_EQ(dos::ClusterOffset(*floppy, 2), 33u * 512);
+  EXPECT_EQ(dos::ClusterOffset(*floppy, 2848), 2879u * 512);
+  for (uint32_t none : {0u, 1u, 2849u}) EXPECT_FALSE(dos::ClusterOffset(*floppy, none)) << none;
+
+  // A FAT16 disk of 50000 clusters of 4 sectors, with two tables of 200 sectors and 512 root
+  // entries, which take 32 sectors.
+  std::string s = FloppyBootSector();
+  s[13] = 4;
+  Put16(s, 14, 4);
+  Put16(s, 17, 512);
+  Put16(s, 19, 0);  // the total stands in the 32-bit field
+  Put16(s, 22, 200);
+  Put32(s, 32, 4 + 2 * 200 + 32 + 50000 * 4);
+  auto disk = dos::ReadBootSector(s);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->fatBits, 16);
+  EXPECT_EQ(disk->firstClusterSector, 436u);
+  EXPECT_EQ(dos::ClusterOffset(*disk, 3), 440u * 512);
+  EXPECT_EQ(dos::ClusterOffset(*disk, 50001), 200432u * 512);
+  EXPECT_FALSE(dos::ClusterOffset(*disk, 50002));
 }
 
 // A FAT12 table: 12-bit values packed two to three bytes.
@@ -218,6 +318,53 @@
   EXPECT_EQ(dos::FolderChain(g, fat, 2), (std::vector<uint32_t>{2, 3}));
   // A chain that is not sound yields no clusters at all, not the part before the fault.
   EXPECT_TRUE(dos::FolderChain(g, fat, 6).empty());
+}
+
+// A FAT16 or FAT32 table: two or four bytes a value, the low byte first.
+std::string WideFat(int bits, const std::vector<uint32_t>& values) {
+  std::string t(values.size() * (bits == 32 ? 4 : 2), '\0');
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (bits == 32) Put32(t, c * 4, values[c]);
+    else Put16(t, c * 2, values[c]);
+  }
+  return t;
+}
+
+TEST(FatChainTest, WiderTablesHaveTheirOwnMarks) {
+  for (int bits : {16, 32}) {
+    dos::FatGeometry g;
+    g.sectorSize = 512;
+    g.sectorsPerCluster = 1;
+    g.clusterCount = 8;  // clusters 2..9
+    g.fatBits = bits;
+    // End marks are top + 8 to top + 15, and top + 7 marks a bad cluster. The two zeros at the end
+    // lie past the disk's clusters.
+    const uint32_t top = bits == 16 ? 0xFFF0 : 0x0FFFFFF0;
+    std::string fat =
+        WideFat(bits, {top + 8, top + 15, 3, top + 15, 4, 0, 5, top + 7, 10, top + 8, 0, 0});
+    EXPECT_EQ(dos::FolderChain(g, fat, 2), (std::vector<uint32_t>{2, 3})) << bits;
+    EXPECT_EQ(dos::FolderChain(g, fat, 9), (std::vector<uint32_t>{9})) << bits;
+    // In turn: a loop, a link into a free cluster, a bad cluster, a link past the disk.
+    for (uint32_t first : {4u, 6u, 7u, 8u})
+      EXPECT_FALSE(dos::FolderChainIsSound(g, fat, first)) << bits << " bits, from " << first;
+    EXPECT_EQ(dos::FreeClusters(g, fat), 1u) << bits;
+  }
+}
+
+TEST(FatChainTest, AFat32LinkIsReadInBothHalves) {
+  dos::FatGeometry g;
+  g.sectorSize = 512;
+  g.sectorsPerCluster = 1;
+  g.clusterCount = 70000;
+  g.fatBits = 32;
+  std::vector<uint32_t> values(70002, 0);
+  values[0] = 0x0FFFFFF8;
+  values[1] = 0x0FFFFFFF;
+  values[2] = 0x10003;  // its low half alone would name cluster 3, which is free
+  values[0x10003] = 0x0FFFFFFF;
+  const std::string fat = WideFat(32, values);
+  EXPECT_EQ(dos::FolderChain(g, fat, 2), (std::vector<uint32_t>{2, 0x10003}));
+  EXPECT_EQ(dos::FreeClusters(g, fat), 69998u);
 }
 
 TEST(FatChainTest, ALongLoopEndsWithinTheLargestFolder) {
